In the Manual input dialog, OK accepts an SSID of any length, although a Wi-Fi name holds at most 32 bytes. Such a name can match no network. Refuse it with a prompt reading "SSID name is too long" and keep the dialog open. An empty name keeps its present prompt.

`on_pushButton_ok_clicked` copies both fields into `ssid` and `password`, and the only name it refuses is an empty one. Anything else goes on to the accepting path, so a mistyped or pasted name that no Wi-Fi network can carry is handed over as if it were usable. The 802.11 standard limits an SSID to 32 bytes. The dialog serves the hub's Wi-Fi set-up, so the user would probably notice the mistake only later, when the hub fails to join. The dialog is the right place to report it, because the name is still there to correct.

The limit has to be measured on the encoded name, so I compare the size of `ssid.toUtf8()` with 32. A maximum length on the line edit looks simpler, but it counts characters and would silently cut a pasted name down to a different one. With the present code, 33 letters `a` are accepted; with the new check they are refused, while 32 letters still pass. Eleven Chinese characters of three bytes each make 33 bytes, so they are refused as well, which a character limit of 32 would miss.

The refusal reuses `message_`, so its text must be set on each refusal; otherwise an empty name entered after an overlong one would show the wrong reason. The wording for an empty name stays "Please input SSID name", although `tr` now looks it up when OK is pressed. The new text probably needs an entry in the translation files, and until then it appears in English. On refusal I also clear `ssid` next to `password`, so that the rejected name does not remain in the member; for an empty name this makes no difference.

Names made of blanks and empty passwords still pass. A test should pin down 32 and 33 ASCII letters, a multi-byte name just over the limit, and an overlong name followed by an empty one, checking the box's text each time. It should also check that both members are empty after a refusal and that the line edits keep what was typed.

@@ -1,8 +1,9 @@
 /*
  * Collects an SSID and a password typed by hand and hands them over in the ssid and password
  * members once the dialog is accepted. OK copies the fields first and checks the name afterwards;
- * without a name a reused message box is shown and the dialog stays open with its fields
- * untouched. The buttons and the check box are bound to their slots by object name.
+ * without a name, or with one too long for Wi-Fi, a reused message box says so and the dialog
+ * stays open with its fields untouched. The buttons and the check box are bound to their slots by
+ * object name.
  */
 #include "tools/otherssidlg.h"
 
@@ -69,9 +70,16 @@
 void otherssidlg::on_pushButton_ok_clicked() {
   ssid = ssidEdit_->text();
   password = passwordEdit_->text();
-  // Only a missing name is refused: a name of blanks passes, and so does an empty password.
-  if (ssid.isEmpty()) {
+  // A Wi-Fi name holds at most 32 bytes; a character outside ASCII takes several of them.
+  constexpr int kMaxSsidBytes = 32;
+  const bool tooLong = ssid.toUtf8().size() > kMaxSsidBytes;
+  // Only a missing or an overlong name is refused: a name of blanks passes, and so does an empty
+  // password.
+  if (ssid.isEmpty() || tooLong) {
+    ssid.clear();
     password.clear();
+    // The box is reused, so its text is set for each refusal.
+    message_->setText(tooLong ? tr("SSID name is too long") : tr("Please input SSID name"));
     tools::execToolsModal(*message_);
     return;
   }
